Asking encodeBmp or writeBmp for 16 bits per pixel quietly produces a 32-bit picture, twice the size requested and with no sign that the depth was ignored. Passing 16 should give a genuine uncompressed 16-bit BMP with 5 bits each of red, green and blue, every channel rounded to the nearest level. The 24-bit and 32-bit output must stay exactly as it is.

encodeBmp picks its pixel size with one test: bitsPerPixel equal to 24 means 3 bytes, and anything else means 4. The comment above the function says so openly, but a caller who passes 16 gets 32-bit pixels without any sign that the depth was ignored. 16 is an ordinary BMP depth and halves the pixel data compared with 32 bits, so it deserves a real encoding. The other unlisted values have no such obvious meaning here, so I leave them giving 32-bit pixels.

An uncompressed 16-bit BMP with the plain 40-byte header has a fixed layout: blue in the low 5 bits, green in the next 5, red above them and the top bit zero. That suits this encoder, because the other common layout, with 6 bits of green, needs channel masks and a different compression value in the header. With 5 bits per channel, only the pixel size and the packing of each colour have to change. The header's bits-per-pixel field has to say 16; it is probably computed from bytesPerPixel, which I still have to check.

For the conversion I prefer rounding to dropping the low 3 bits of each channel. Dropping them does not always give the nearest level: 0x07 would become level 0, although level 1 stands for about 8 and is much closer. Multiplying by 31, adding 127 and dividing by 255 gives the nearest level and still maps 0 to 0 and 255 to 31, so black and white stay exact. I put the packing in a small helper beside the other private ones, and the choice of 2, 3 or 4 bytes in another, since a nested conditional would be harder to read.

Take the colour 0x00FF8000 at 16 bits. Today the loop masks off the top byte and writes the four bytes 00 80 FF 00. With the change, red becomes 31, green 16 and blue 0, which packs to 0x7E00 and is written as 00 7E. The dark grey 0x00070707 becomes level 1 in each channel, so 0x0421, written as 21 04. The top byte of the colour plays no part, just as the mask ignores it at the other depths. Row padding follows from bytesPerPixel as well: a row 5 pixels wide takes 10 bytes and gets 2 zero bytes to reach 12.

Most callers of writeBmp rely on the default of 32, and that path still writes the masked colour in 4 bytes, as 24 still writes it in 3. A test should encode a small canvas of odd width at 16 bits and check the depth field, the total size, the zero padding, the bottom-up row order and the two colours above. It should also pin black and white, and confirm that the 24-bit and 32-bit bytes are unchanged. The comment on the declaration describes only the 32-bit and 24-bit forms; it remains right about those, but could mention the new depth later.

@@ -27,12 +27,29 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Packs a colour into a 16-bit BMP pixel: 5 bits each of red, green and blue, blue lowest, and the
+// top bit 0. Each channel is rounded to the nearest of its 32 levels, so 0 stays black and 255
+// becomes 31: 0xFF8000 gives 0x7E00.
+std::uint32_t packRgb555(Rgb c) {
+    const auto level = [c](int shift) { return (((c >> shift) & 0xFF) * 31 + 127) / 255; };
+    return (level(16) << 10) | (level(8) << 5) | level(0);
+}
+
+// The size of one BMP pixel; any depth other than 16 and 24 is written as 32 bits.
+std::uint32_t bmpBytesPerPixel(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16: return 2;
+        case 24: return 3;
+        default: return 4;
+    }
+}
+
 }  // namespace
 
-// Any bitsPerPixel other than 24 gives 32-bit pixels; the canvas size is not checked here, which
-// writeBmp does before calling.
+// Any bitsPerPixel other than 16 and 24 gives 32-bit pixels; the canvas size is not checked here,
+// which writeBmp does before calling.
 std::vector<unsigned char> encodeBmp(const Canvas& canvas, int bitsPerPixel) {
-    const std::uint32_t bytesPerPixel = bitsPerPixel == 24 ? 3 : 4;
+    const std::uint32_t bytesPerPixel = bmpBytesPerPixel(bitsPerPixel);
     const std::uint32_t headerBytes = 14 + 40;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits needs 15 bytes,
     // rounded up to 16.
@@ -59,8 +76,11 @@
     // The height was written as positive, so rows go from the canvas's bottom row up.
     for (int y = canvas.height - 1; y >= 0; --y) {
         // The top byte is masked off, so 4 bytes give blue, green, red, 0 and 3 bytes give blue,
-        // green, red.
-        for (int x = 0; x < canvas.width; ++x) putLe(b, canvas.at(x, y) & 0xFFFFFFu, int(bytesPerPixel));
+        // green, red. 2 bytes hold the packed colour, which leaves the top byte out as well.
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb c = canvas.at(x, y);
+            putLe(b, bytesPerPixel == 2 ? packRgb555(c) : (c & 0xFFFFFFu), int(bytesPerPixel));
+        }
         // Appends the row's zero padding, 1 byte in the width-5, 24-bit example.
         b.resize(b.size() + rowBytes - std::uint32_t(canvas.width) * bytesPerPixel, 0);
     }
